When a player sends PropertiesChanged, the changed values reach the handler limited to the properties the panel reads, but the invalidated names arrive unfiltered. A player that invalidates something the panel does not read makes it look as if the panel's data is out of date. For both the player and the root interface, the handler should get only invalidated names the panel reads, in the order sent. Signals should otherwise be delivered as before.

propertiesChanged treats the two halves of one signal differently. The second argument goes through DBusValueReader::map together with the propertyNames() of the interface concerned, so the changed values are already cut down to what MprisPlayerState or MprisRootProperties reads. The third argument goes through DBusValueReader::texts alone, and whatever names come out are passed to mPropertiesChanged. MprisPlayerSignals promises its handler the properties the panel reads, and the invalidated list does not keep that promise.

The difference matters because an invalidated name has no value with it. The only way to learn the new value is to ask the player again, so a handler probably treats a non-empty list as a reason to do that. Take a Player signal with an empty changed map and the invalidated names Shuffle and Metadata. MprisPlayerState holds no shuffle flag, so Shuffle is probably not among its propertyNames(), while Metadata probably is. Today the handler gets both names; with the filter it gets Metadata alone. If Shuffle is the only invalidated name, the handler gets a one-element list today and an empty list afterwards, so nothing suggests a reread that could not change the panel.

I choose the name list once, from the interface, and use it for both arguments. That way the two halves cannot drift apart, and a property added to propertyNames() later is covered in both. Filtering in the handler would also work, but the handler would then have to pick the right list for the interface again, although this function has just done so. The filter itself is a small local function that keeps the order the player used and compares names exactly, since D-Bus property names are case-sensitive.

I leave the delivery rule alone. A signal with a readable changed map still reaches the handler even when the filter empties the invalidated list and the map holds nothing of interest. Dropping such signals is tempting, but it would change when the handler is called, and that is a separate decision. A missing third argument still counts as nothing invalidated, and an unreadable second argument still ends in the warning before the invalidated names are looked at. DBusValueReader reads only the first 64 items of a list, and the filter runs on that result, so it does not widen the limit.

A test should send a Player signal that invalidates one name from MprisPlayerState::propertyNames() between two made-up names, and expect just the known one. A second case with two known names should pin down the order. The same check on the root interface should use a name from MprisRootProperties::propertyNames() next to one that only the Player list contains, which proves that the right list is chosen. A last case with only made-up names should expect one handler call with an empty list.

@@ -14,6 +14,22 @@
 #include "platform/player/PlayerLog.h"
 
 namespace platform {
+
+namespace {
+
+// The invalidated names that are among the given ones, in the order the player sent them. Such a
+// name comes without a value, which can only be had by asking the player again; that would be
+// wasted on a property the panel does not read.
+QStringList invalidatedAmong(const QVariant& argument, const QStringList& names) {
+  const QStringList sent = DBusValueReader::texts(argument);
+  QStringList wanted;
+  for (const QString& name : sent) {
+    if (names.contains(name)) wanted.append(name);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 MprisPlayerSignals::MprisPlayerSignals(QDBusConnection connection, PropertiesHandler handler,
                                        SeekedHandler seekedHandler)
@@ -40,11 +56,11 @@
   // Other interfaces on the same object, such as the track list, announce their changes through
   // this signal too; they are passed over without a warning.
   if (!player && interface != MprisProtocol::kRootInterface) return;
+  // Changed values and invalidated names are both held to what is read from this interface.
+  const QStringList& names =
+      player ? MprisPlayerState::propertyNames() : MprisRootProperties::propertyNames();
   const auto changed =
-      arguments.size() < 2
-          ? std::nullopt
-          : DBusValueReader::map(arguments.at(1), player ? MprisPlayerState::propertyNames()
-                                                         : MprisRootProperties::propertyNames());
+      arguments.size() < 2 ? std::nullopt : DBusValueReader::map(arguments.at(1), names);
   if (!changed) {
     qCWarning(PlayerLog::category).noquote()
         << signal.service() << "sent PropertiesChanged of" << interface << "as"
@@ -52,9 +68,9 @@
     return;
   }
   // A missing third argument counts as nothing invalidated, and the changed values are still
-  // delivered.
+  // delivered. So are they when none of the invalidated names is one the panel reads.
   const QStringList invalidated =
-      arguments.size() > 2 ? DBusValueReader::texts(arguments.at(2)) : QStringList();
+      arguments.size() > 2 ? invalidatedAmong(arguments.at(2), names) : QStringList();
   mPropertiesChanged(player ? Interface::Player : Interface::Root, signal.service(), *changed,
                      invalidated);
 }
